The check character of an outgoing classic packet is wrong when the data field contains a zero byte. ClassicBuildPacket takes the data with an explicit length, copies all of it and announces all of it in LEN, but the check stops at the first zero. A peer that sums every announced byte then rejects the packet, and resending the same bytes cannot help. The check should cover every byte from LEN to the end of the data, whatever the values are. Packets without a zero byte, progress counting and ClassicChecksum's results for its callers must stay as they are.

ClassicBuildPacket gets a pointer and a length, so its interface says that the data is counted. It copies exactly length bytes with memcpy and writes length + 35 into LEN, which tells the peer how many bytes follow. Up to that point a zero byte in the data is handled like any other value.

The check does not follow the same rule. The function puts a zero where the check belongs, calls ClassicChecksum on packet + 1, and then overwrites that zero with the result. ClassicChecksum sums until it meets the first zero byte, and its own comment says that the bytes must not contain one. The terminator behind the data is therefore only reached if the data has no zero of its own. Otherwise the sum ends early and nothing reports it.

An example shows the effect. Take type 'D', number 0 and the three data bytes 65, 0, 66. LEN is 38, SEQ is 32 and TYPE is 68. The present sum is 38 + 32 + 68 + 65 = 203, because it stops at the zero. Folding gives (203 + 3) & 0x3F = 14, so the check goes out as 46, the character '.'. A peer that sums every byte up to the check adds the 66 as well and gets 269, which is 13 in eight bits. It folds that to 13 and expects 45, the character '-'. It sees a damaged packet, and each resend repeats the same stored bytes.

I do not think the program trips over this today. The link uses control-prefix encoding for data fields, so file data probably never carries a raw zero, and ClassicSendAckData measures its text with strlen. Still, ClassicBuildPacket and ClassicSendPacket are called with a length from several files, and neither signature warns that one byte value is forbidden. The frame should be right for whatever the length covers.

The smallest remedy would be a second checksum function that takes a count, called with length + 3. That fixes the sum, but it adds one more hand-computed number to a function that already has many. The layout is spelled out through the indexes 4 + length, 5 + length and 6 + length, the constant 35, the total length + 6, and the 6 that ClassicSendPacket subtracts again. These numbers all describe one frame, and the check is wrong because its extent is found separately, by scanning, instead of coming from the bytes just written.

So I prefer to rewrite the building step around a small local writer, PacketWriter. It holds the position in the packet and a running 8-bit sum. Put stores a byte outside the check, which suits SOH, EOL and the stored zero. PutSummed stores a byte and adds it to the sum, which suits LEN, SEQ, TYPE and the data. PutCheck folds the sum and stores the printable check. The extent of the check is then decided by which method writes a byte, and the byte's value plays no part in it.

Changing ClassicChecksum itself is the other obvious idea, and I reject it. The receiver and the line trace call it with a single pointer and compare its result with a received check, so its signature and its stop at zero have to stay. It and the writer do need the same folding rule, though, and two copies of that expression could drift apart. I move the expression and its worked example into FoldSum, and both use it. The loop in ClassicChecksum stays as it is, and its comment about zero termination remains true for that function.

The overhead numbers get names that build on each other. kCountedOverhead is 3, for SEQ, TYPE and CHECK, which LEN counts besides the data. kSentOverhead adds SOH, LEN and EOL and comes to 6. kPacketOverhead adds the stored zero and remains 7, so kMaxDataLength remains 605 for the 612-byte buffer. LEN becomes ToChar(length + kCountedOverhead), which equals length + 35. ClassicSendPacket subtracts kSentOverhead, so bytesDone grows by the same amount as before.

An ordinary packet must come out byte for byte the same. For type 'Y', number 0 and the text "hello", LEN is 40, SEQ is 32, TYPE is 89 and the five letters add 532. The total is 693, or 181 in eight bits, and folding gives (181 + 2) & 0x3F = 55, so the check is 87, the character 'W'. The present lines and the new ones both arrive there, because with no zero in the way they sum the same bytes. Both return 11 and count 5 bytes of progress.

The empty cases need a look, since ACKs and NAKs pass a null pointer with length 0. The guard at the top of ClassicBuildPacket already turns a null pointer or a negative length into length 0. PutSummed with a count of 0 never enters its loop, so the null pointer is not read, and the separate test around the memcpy is no longer needed. The returned length is 6, as today.

The trailing zero needs care with the order. It is stored behind the EOL but is not part of the length that SerialSend gets. I therefore read Length() into lastPacketLength after the EOL and only then put the zero. Reading it afterwards would send one byte too many, and every later resend would repeat that mistake. The writer does no bounds checking of its own. The cut to kMaxDataLength comes first, and at 605 data bytes the last write lands on index 611, the final byte of the buffer.

I leave that cut where it is, although a data field of more than 91 bytes no longer gives a printable LEN. The declared behaviour is that data is cut at what the store allows, and callers or tests may rely on it. How long a classic data field should be is a question apart from which bytes the check covers, and the encoder probably keeps file data well below that size anyway.

A test should build the packet with the bytes 65, 0, 66 and expect the check 45, a return value of 9 and the byte 66 still in place before the check. A second one should put the zero last in the data, where a scan would give the right sum by accident, and one should put it first, where the scan loses everything behind it. The "hello" packet with its check of 87, an empty ACK and a data field at the 605-byte limit should pin down what stays the same. ClassicChecksum deserves one direct case with a zero in the middle, so that its stop there is kept on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds, sends and resends classic packets in link.lastPacket and keeps the sequence number in
  * the range 0 to 63. ClassicBuildPacket lays out SOH, LEN, SEQ, TYPE, the data, the check and the
- * EOL. ClassicSendPacket adds the data length to the session's bytesDone and writes the packet.
+ * EOL; the check covers every byte from LEN to the end of the data, zero bytes included.
+ * ClassicChecksum gives the same check for bytes that are zero-terminated instead of counted.
+ * ClassicSendPacket adds the data length to the session's bytesDone and writes the packet.
  * ClassicResend repeats the stored packet, or sends a NAK once its first byte has been cleared.
  * The ACK and error senders advance the sequence number, and ClassicReset sets it back to zero
  * along with the error flag and the buffers.
@@ -19,11 +21,45 @@
 namespace {
 
 constexpr std::uint32_t kAfterErrorPauseMs = 500;
-// SOH, LEN, SEQ, TYPE before the data; CHECK, EOL and the stored zero after it.
-constexpr int kPacketOverhead = 7;
+// SEQ, TYPE and CHECK: what LEN counts besides the data.
+constexpr int kCountedOverhead = 3;
+// What is sent besides the data: SOH, LEN and EOL join the three above.
+constexpr int kSentOverhead = kCountedOverhead + 3;
+// What is stored besides the data: a zero follows the EOL.
+constexpr int kPacketOverhead = kSentOverhead + 1;
 // The stored packet must fit the buffer with its overhead, so data beyond this length is cut off
 // in ClassicBuildPacket.
 constexpr int kMaxDataLength = static_cast<int>(kClassicBufferSize) - kPacketOverhead;
+
+// Folds the top two bits of the 8-bit sum into the low six; for example, a sum of 0xC5 (197)
+// gives (197 + 3) & 0x3F = 8.
+int FoldSum(unsigned sum) { return static_cast<int>((sum + ((sum & 0xC0) >> 6)) & 0x3F); }
+
+// Writes one packet from its first byte on and keeps the sum for its check, which covers exactly
+// the bytes put with PutSummed, whatever their values. The caller makes sure that they fit.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::uint8_t* packet) : packet_(packet) {}
+
+  // A byte outside the check: SOH, EOL or the stored zero.
+  void Put(std::uint8_t byte) { packet_[length_++] = byte; }
+  // Bytes inside the check: LEN, SEQ, TYPE and the data.
+  void PutSummed(std::uint8_t byte) {
+    sum_ = (sum_ + byte) & 0xFF;
+    Put(byte);
+  }
+  void PutSummed(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) PutSummed(bytes[i]);
+  }
+  // The check over all bytes summed so far, in printable form.
+  void PutCheck() { Put(static_cast<std::uint8_t>(ToChar(FoldSum(sum_)))); }
+  int Length() const { return length_; }
+
+ private:
+  std::uint8_t* packet_;
+  int length_ = 0;
+  unsigned sum_ = 0;
+};
 
 }  // namespace
 
@@ -32,37 +68,33 @@
   // The sum stops at the first zero byte, so the bytes to be checked must be zero-terminated and
   // must not contain a zero.
   for (; *bytes != 0; ++bytes) sum = (sum + *bytes) & 0xFF;
-  // Folds the top two bits of the 8-bit sum into the low six; for example, a sum of 0xC5 (197)
-  // gives (197 + 3) & 0x3F = 8.
-  return static_cast<int>((sum + ((sum & 0xC0) >> 6)) & 0x3F);
+  return FoldSum(sum);
 }
 
 int ClassicBuildPacket(std::uint8_t type, int number, int length, const std::uint8_t* data, ClassicLinkState& link) {
   if (data == nullptr || length < 0) length = 0;
   if (length > kMaxDataLength) length = kMaxDataLength;
-  std::uint8_t* packet = link.lastPacket;
-  packet[0] = kSoh;
+  PacketWriter packet(link.lastPacket);
+  packet.Put(kSoh);
   // LEN counts SEQ, TYPE, CHECK and the data (length + 3) in printable form (plus 32); 6 data
   // bytes give 41.
-  packet[1] = static_cast<std::uint8_t>(length + 35);
-  packet[2] = static_cast<std::uint8_t>(ToChar(number));
-  packet[3] = type;
-  if (length > 0) std::memcpy(packet + 4, data, static_cast<std::size_t>(length));
-  // A zero placed where the check goes ends the checksum after the data; the check itself then
-  // overwrites it.
-  packet[4 + length] = 0;
-  packet[4 + length] = static_cast<std::uint8_t>(ToChar(ClassicChecksum(packet + 1)));
-  packet[5 + length] = link.settings.sendEol;
-  packet[6 + length] = 0;
-  // The trailing zero is stored but not counted, so SerialSend writes SOH through EOL.
-  link.lastPacketLength = length + 6;
+  packet.PutSummed(static_cast<std::uint8_t>(ToChar(length + kCountedOverhead)));
+  packet.PutSummed(static_cast<std::uint8_t>(ToChar(number)));
+  packet.PutSummed(type);
+  packet.PutSummed(data, length);
+  packet.PutCheck();
+  packet.Put(link.settings.sendEol);
+  // The length is taken before the trailing zero, which is stored but not counted, so SerialSend
+  // writes SOH through EOL.
+  link.lastPacketLength = packet.Length();
+  packet.Put(0);
   return link.lastPacketLength;
 }
 
 int ClassicSendPacket(std::uint8_t type, int number, int length, const std::uint8_t* data, ClassicLinkState& link) {
   const int total = ClassicBuildPacket(type, number, length, data, link);
-  // total - 6 is the data length, so only data bytes count toward progress.
-  Session().bytesDone += total - 6;
+  // Without the framing, total is the data length, so only data bytes count toward progress.
+  Session().bytesDone += total - kSentOverhead;
   return SerialSend(link.lastPacket, total);
 }
 
